While a column is dragged over the group-by box, nothing shows where it will land. The box accepts the drag, but the user learns the grouping level only after letting go, and a wrong guess regroups the rows at the wrong level. Show a mark in the gap between the buttons where the column would be placed, following the mouse, and also when nothing is grouped yet. Show no mark when the drop would leave an already grouped column at its present level. The mark goes away when the drag leaves the box or is dropped. Where a drop places the column must not change.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: they call `decodeColumn` and accept the proposed action when the result is not negative. Neither looks at the position of the event. The position matters for the first time in `dropEvent`, which counts the buttons whose centre lies left of the drop point and passes that count to `groupBy` as the level. The user is therefore told that a drop is possible, but not what it will do.

The rule is also not easy to guess. It depends on button centres, not on edges, and a column that is already grouped ahead of the drop point lands one level lower than the count, because it leaves its old place first. A wrong guess costs a regrouping of the rows and a second drag, so a visual mark is worth having.

The mark must agree with the drop in every case, so I don't want a second copy of the counting. I move the loop into `dropGap`, which returns the number of centres left of a given x, and the correction for a grouped column into `landingLevel`. `dropEvent` calls both, and so does the code that places the mark. If someone later changes the rule, the two cannot drift apart.

Take three buttons, each 88 wide, at x 8, 104 and 200. Their centres are at 51, 147 and 243 in integer arithmetic. With the present lines, dropping the outermost column at x 160 counts two centres, then subtracts one because its index 0 is below 2, and groups at level 1. With the new lines `dropGap` gives 2 and `landingLevel` gives 1, so the result is the same. What is new is that, before the button is released, a mark stands in the gap after the second button.

For the horizontal position I start at the pixel after the button that precedes the gap and centre a 2-pixel mark in the 8-pixel space. In the example the second button ends at 191, the gap starts at 192, and the mark is at x 195. For gap 0 the space starts at the left edge of the box, so the mark is at x 3. That case also covers an empty list of rectangles, because nothing is read from the list when the gap is 0.

The values 8 and 6 are literals in `buttonRects` now. The mark depends on the same spacing, the same top and the same extra height over the font, so I give those three values names and use them in both places. The rectangles that `buttonRects` returns stay exactly as they are. The existing comment about 28 and 8 pixels also remains true.

Buttons can run past the right edge of a narrow box. If the box is 190 wide in the example, a position of x 160 still gives gap 2, and a mark at x 195 would fall outside the widget. I limit x to the box width minus the mark width, which gives 188. The mark then sits at the right edge, over the end of the second button, and still says that the column goes after it.

Dragging a grouped column onto its own button, or into the gap on either side of it, changes nothing. For the outermost column, x 20 gives gap 0 and x 100 gives gap 1, and both land at level 0, where it already is. A mark in the gap after the button would suggest a move that does not happen, so I hide the mark when the landing level equals the column's `groupIndex()`. A column that is not grouped has index -1, which never equals a landing level, so it gets a mark at any position. The drag is still accepted in both situations, as it is now.

The mark needs state that survives between events, and it needs to react when the drag leaves. The class declares handlers for enter, move and drop, but none for leave, and it has no member for a drop position. I want to keep this change inside the implementation, so painting the mark from the box's own paint code is awkward: I would need a dynamic property for the position and still some way to notice the leave event.

A small child widget solves both problems. `DropMarker` is local to this file, the constructor creates it with the box as its parent, and its geometry and visibility are the state. It installs itself as an event filter on the box and hides on `DragLeave` and on `Drop`. The filter passes every event on, so the box's own handlers run as before. Since a filter runs before the handler, the mark is already gone when `dropEvent` calls `groupBy` and the buttons change.

The child must not get in the way of the mouse or the drag. It does not accept drops, so Qt delivers drag events over it to the box, and I also make it transparent for mouse events so that a press at that spot still reaches the box. I call `hide()` explicitly in its constructor, because otherwise Qt would show it together with its parent. It is filled with the `Highlight` colour of the palette, which should stand out from the `Dark` background that the constructor sets, although that depends on the desktop theme.

Entering and moving should behave alike, so that the mark appears as soon as the drag comes in and not only after the next movement. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can hand its event to `dragMoveEvent`. A drag that does not carry a column of this view is still left unaccepted, and it returns before the mark is touched.

The lookup uses `findChild` with the object name `groupDropMarker`, limited to direct children. Because `DropMarker` has no `Q_OBJECT` macro, I search for a `QWidget` with that name and not for the class itself. The name also gives a test a way to reach the mark. The lookup runs once per drag event over very few children, so its cost does not matter.

A test should send enter and move events with data from `encodeColumn` and compare the mark with `buttonRects()`: before the first button, between two buttons, after the last one, and in an empty box. It should check that the mark is hidden when a grouped column is held next to its own button, and after a leave or a drop. It should also drop at the positions used for the mark and compare `groupIndex()` with the gap that was shown, less one for a column that was grouped ahead of it, since that agreement is the point of the feature.

@@ -4,7 +4,8 @@
  * hit-testing and drop placement all use that same layout. A left press arms a button in
  * m_pressed. A move past the drag distance turns it into a column drag; a release on the same
  * button flips that column's sort order instead. A drop decodes the column from the mime data and
- * calls groupBy at the level found from the drop position.
+ * calls groupBy at the level found from the drop position. While a column is dragged over the box,
+ * a DropMarker child shows the gap between the buttons that a drop would put it in.
  */
 #include "GroupByBox.h"
 
@@ -15,9 +16,82 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The space left of the first button and between neighbouring buttons.
+constexpr int kButtonGap = 8;
+constexpr int kButtonTop = 6;
+// How much higher than the font a button is.
+constexpr int kButtonExtraHeight = 8;
+
+const char *const kDropMarkerName = "groupDropMarker";
+constexpr int kDropMarkerWidth = 2;
+// How far the marker reaches beyond the buttons, above and below.
+constexpr int kDropMarkerOverhang = 2;
+
+// The bar that shows where a dragged column would land. It watches the box it lies in and hides
+// itself as soon as the drag leaves the box or ends in a drop.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *box) : QWidget(box)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide(); // otherwise it would be shown together with the box
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The gap a drop at `x` falls in: the number of buttons whose centre lies left of it. With centres
+// at 50, 150 and 250, a drop at x 200 gives gap 2.
+int dropGap(const QList<QRect> &rects, int x)
+{
+    int gap = 0;
+    for (const QRect &r : rects)
+        if (r.center().x() < x)
+            ++gap;
+    return gap;
+}
+
+// The level a column dropped in `gap` gets. A column already grouped ahead of the gap is taken out
+// before being put back, so it lands one place earlier: dragging the outermost column (index 0) to
+// gap 2 makes it 1.
+int landingLevel(int gap, int groupIndex)
+{
+    return groupIndex >= 0 && groupIndex < gap ? gap - 1 : gap;
+}
+
+// Puts the marker in the gap under `x`, or hides it when a drop there would leave the column at
+// the level it has.
+void showDropMarker(QWidget *box, const QList<QRect> &rects, int x, int groupIndex)
+{
+    const int gap = dropGap(rects, x);
+    const int gapLeft = gap > 0 ? rects.at(gap - 1).right() + 1 : 0;
+    // Buttons may run past the right edge of a narrow box; the marker stays inside it.
+    const int left = qMin(gapLeft + (kButtonGap - kDropMarkerWidth) / 2, box->width() - kDropMarkerWidth);
+    auto *marker = box->findChild<QWidget *>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    marker->setGeometry(left, kButtonTop - kDropMarkerOverhang, kDropMarkerWidth,
+                        box->fontMetrics().height() + kButtonExtraHeight + 2 * kDropMarkerOverhang);
+    marker->setVisible(landingLevel(gap, groupIndex) != groupIndex);
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(GridTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -26,6 +100,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, p.color(QPalette::Dark));
     setPalette(p);
+    new DropMarker(this); // owned by the box, found again by its name
 }
 
 QString GroupByBox::emptyText()
@@ -44,13 +119,13 @@
 {
     QList<QRect> out;
     const QFontMetrics fm = fontMetrics();
-    int x = 8;
+    int x = kButtonGap;
     for (int i = 0; i < m_view->groupedColumnCount(); ++i) {
         // Each button is its text width plus 28, and buttons are spaced 8 apart: a 60-pixel text
         // gives a button at x 8 that is 88 wide, and the next one starts at 104.
         const int w = fm.horizontalAdvance(m_view->groupedColumns(i)->headerText()) + 28;
-        out << QRect(x, 6, w, fm.height() + 8);
-        x += w + 8;
+        out << QRect(x, kButtonTop, w, fm.height() + kButtonExtraHeight);
+        x += w + kButtonGap;
     }
     return out;
 }
@@ -128,33 +203,27 @@
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (decodeColumn(event->mimeData(), m_view) >= 0)
-        event->acceptProposedAction();
+    // Entering counts as the first move, so the marker shows at once.
+    dragMoveEvent(event);
 }
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (decodeColumn(event->mimeData(), m_view) >= 0)
-        event->acceptProposedAction();
-}
-
-void GroupByBox::dropEvent(QDropEvent *event)
 {
     const int column = decodeColumn(event->mimeData(), m_view);
     if (column < 0)
         return;
-    const QList<QRect> rects = buttonRects();
-    int level = 0;
-    // The level is the number of buttons whose centre lies left of the drop point: with centres at
-    // 50, 150 and 250, a drop at x 200 gives level 2.
-    for (const QRect &r : rects)
-        if (r.center().x() < event->position().toPoint().x())
-            ++level;
+    showDropMarker(this, buttonRects(), event->position().toPoint().x(), m_view->columns(column)->groupIndex());
+    event->acceptProposedAction();
+}
+
+void GroupByBox::dropEvent(QDropEvent *event)
+{
+    const int column = decodeColumn(event->mimeData(), m_view);
+    if (column < 0)
+        return;
     GridColumn *c = m_view->columns(column);
-    // A column already grouped ahead of that point is taken out before being put back, so it lands
-    // one place earlier: dragging the outermost column (index 0) to level 2 makes it 1.
-    if (c->groupIndex() >= 0 && c->groupIndex() < level)
-        --level; // the column leaves its old place first
-    m_view->groupBy(c, level);
+    // The same gap and level that the marker showed during the drag.
+    const int gap = dropGap(buttonRects(), event->position().toPoint().x());
+    m_view->groupBy(c, landingLevel(gap, c->groupIndex()));
     event->acceptProposedAction();
 }
